When a stop arrives while the root is re-searching a later move with the wide window, that move is thrown away. This happens even though its zero-window search has just finished and shown it better than the best move so far. The engine then answers with a move it already knows to be inferior, which hurts most under short move times and node limits.

In that situation, the root should answer with the better move and the score proven for it, for White and for Black. Searches that are not stopped must give the results they give today.

At the root, a move after the first list entry gets a zero-window search against `best`, and a second, wider search only if the first one beats `best`. Once both are done, the loop tests `state.stop_search` and breaks before it compares the score. That is right for a score from an interrupted search, which means nothing. But it also discards the result of the zero-window search, which may have completed well before the stop arrived.

Take White with `best` at 30. The next move is searched with the window 30 to 31 and returns 31, so it is worth at least 31 at this depth. The wide search starts, the stop lands inside it, and its return value is unusable. Today the loop breaks with `best` still 30 and the old move in `state.best_from` and `state.best_to`. With the change, the root takes the new move with score 31. For Black with `best` at -20, the window is -21 to -20; a completed result of -21 followed by a stopped wide search now yields -21 instead of -20.

The proven score has to be captured between the two calls, because `score` is overwritten by the second one. I keep it in a local `proven` that starts equal to `best` and changes only when the zero-window search succeeds. In the stop branch, `proven > best` for White, or `proven < best` for Black, then says whether there is something to keep, with no extra flag. The value is a bound and not an exact score, but it is on the correct side of `best`, which is what choosing the move requires.

The zero-window result itself counts only if no stop came during that search. Its condition therefore also has to test `state.stop_search`; otherwise a meaningless score could be recorded as proof. As a side effect, the wide search is no longer started once the search is already stopping. Its result would have been dropped anyway.

The less obvious case is a list whose first entry is illegal. The first legal move then has an index above 0 and is tried against `best` at -9999999 for White. A result of 12 beats that, but so would practically any score, so it proves nothing about the move. If the stop arrives during the wide search, no root move has finished and the previous iteration's line should stand, as the comment on `finish_root` promises. I therefore set `proven` only when `line_taken` is true, meaning a finished move has really been beaten.

Taking the move means updating everything that describes the root's choice together: the from and to squares, the saved line, the list key and `best`. I put this in one helper used by both colours. A zero-window search is not a principal-variation search and may not leave a usable line, so I build the line from the current path with `pv_from_path(1, bound)`. At ply 1 that should give just the root move, since `PV_path.moves[0]` holds it; the exact length handling is worth checking. The cost is that such an answer probably carries no ponder move, since that comes from the line's second move.

I considered letting the proven move fall through to the ordinary `score > best` branch, but that branch also calls `hash_store` with an exact kind. A bound must not be stored as exact, and the program's tests hold the count of stores made while stopping at 0. Staying in the stop branch avoids both problems. I also don't report the line there; the deepening driver probably reports the stopped iteration from the returned score and line, and that should be confirmed.

A test should force a stop inside the wide search, perhaps with a tuned node limit, and check that the returned score, the best squares and the first move of `PV_line` all belong to the proven move. It needs a White and a Black case, plus one where the first legal move is interrupted and the previous line stands. A search that runs to completion should keep its score, move and node count.

@@ -19,9 +19,22 @@
     }
 }
 
-// A stop cuts the running move's search short, so its score means nothing. The root
-// keeps the best of the moves it finished; when none finished, the previous
-// iteration's line stands.
+// The stop came in the wide search of move i, after its zero-window search had shown it
+// better than the best finished move: the root takes it, with the bound for its score. The
+// line is the move alone, since a zero-window search need not leave one.
+std::int32_t take_proven_move(T_search_state& state, T_list_moves& list, int i, std::int32_t bound,
+                              T_PV_line& best_line) {
+    state.best_from = move_from(list.moves[i]);
+    state.best_to = move_to(list.moves[i]);
+    list.keys[i] = bound;
+    pv_from_path(1, bound);
+    pv_save(best_line);
+    return bound;
+}
+
+// A stop cuts the running search short, so the score of that search means nothing. The
+// root keeps the best of the moves it finished, or the running move when it was already
+// proven better; when none finished, the previous iteration's line stands.
 std::int32_t finish_root(bool line_taken, const T_PV_line& best_line, const T_PV_line& previous_line,
                          std::int32_t best) {
     if (line_taken) {
@@ -72,18 +85,24 @@
         const int type = move_type(m);
 
         std::int32_t score;
+        std::int32_t proven = best;  // above best once the zero window shows the move better than a finished one
         if (i == 0) {
             score = search_black(state, b, -infinity, infinity, new_horizon, 1, type, true, gives_check, false);
         } else {
             score = search_black(state, b, best, best + 1, new_horizon, 1, type, false, gives_check, false);
-            if (score > best)
+            if (score > best && !state.stop_search) {
+                if (line_taken) proven = score;
                 score = search_black(state, b, best, infinity, new_horizon, 1, type, true, gives_check, false);
+            }
         }
         unmake_move_white(b, list, i, undo);
         list.keys[i] = score;
         b.hash_key = key;
         b.minor_square_sum = minor_sum;
-        if (state.stop_search) break;
+        if (state.stop_search) {
+            if (proven > best) best = take_proven_move(state, list, i, proven, p_PV_best_point);
+            break;
+        }
 
         if (score > best) {
             state.best_from = move_from(m);
@@ -148,18 +167,24 @@
         const int type = move_type(m);
 
         std::int32_t score;
+        std::int32_t proven = best;  // below best once the zero window shows the move better than a finished one
         if (i == 0) {
             score = search_white(state, b, -infinity, infinity, new_horizon, 1, type, true, gives_check, false);
         } else {
             score = search_white(state, b, best - 1, best, new_horizon, 1, type, false, gives_check, false);
-            if (score < best)
+            if (score < best && !state.stop_search) {
+                if (line_taken) proven = score;
                 score = search_white(state, b, -infinity, best, new_horizon, 1, type, true, gives_check, false);
+            }
         }
         unmake_move_black(b, list, i, undo);
         list.keys[i] = score;
         b.hash_key = key;
         b.minor_square_sum = minor_sum;
-        if (state.stop_search) break;
+        if (state.stop_search) {
+            if (proven < best) best = take_proven_move(state, list, i, proven, p_PV_best_point);
+            break;
+        }
 
         if (score < best) {
             state.best_from = move_from(m);
